The command-line tests cover invalid arguments unevenly. The zoom, thumbnail size, copies and dpi ranges are mostly tried from outside, so a limit that moved inwards could go unnoticed. Several refusals are checked without looking at the message, or in a way that a message left over from the previous call would satisfy. Please pin down that the limits are accepted, that the values just beyond them are refused, and that malformed or incomplete render, thumbnail, print, dump and trace arguments give a usage error with a message. Cover stray percent signs in output names too. Program behaviour stays unchanged.

The tests hand an argument list and an error string to parseCommandLine, which returns nullopt and a message when the arguments are a usage error. Both halves matter to a user: the refusal stops the run, and the message says what to correct. The present cases check the first half reliably, but the second half only in places, and they say little about the values at the edge of each accepted range.

The zoom shows the range problem. The message says that the zoom must lie between 30 and 200, yet the tests refuse 20 and 201 and leave the value 200 to a render test, as the comment admits. Nothing tries 29 or 30. If the lower comparison were written against 25 or against 35, the value 20 would still be refused and these lines would still pass. A user typing the smallest zoom that the message promises would be the first to find out.

The message problem comes from err being one string that is reused through a whole test. A successful or silent call may leave the previous text in it. The thumbnail case makes this concrete: size 15 is refused and its message is compared, then size 2049 is refused and the message is not looked at. Adding a bare comparison after 2049 would not be enough, because the text expected there is the same one that size 15 has just left in err.

So I clear err before each refusal whose message could be confused with an earlier one. With the present lines, a parser that returned nullopt for 2049 without writing anything would pass. With the new lines, err is empty before the call, so the comparison with "The thumbnail size must lie between 16 and 2048 pixels" succeeds only if that very call wrote the message. The parser's documented contract is a message with every usage error, so the check asks for nothing new.

For zoom I use two short loops. The values 30 and 200 must parse, and the parsed zoom must equal the number given. The values 20, 29 and 201 must return nullopt and leave "The zoom must lie between 30 and 200". As an example, {"render", "-z", "30", "a.VPG", "o.png"} is not tried today, and under the new lines it must give a CommandLine whose zoom is 30. The neighbour 29 must give nullopt with the range message, which fixes the lower limit exactly.

The remaining refusals in that test, apart from the unknown option, are a non-numeric -f, render with a single operand, and dump without FILE. Their messages are not compared today, and I do not know their exact wording, so I do not guess it. I put the argument lists in a vector and require nullopt and a non-empty err for each one. I add a non-numeric -z and a -z with nothing after it to the same list. The latter has neither a value nor any operand, so it has to fail whichever of the two the parser notices first.

The same reasoning applies to {"--verbose", "render"}. The call before it leaves the message about the window opening one FILE in err, so a silent refusal would be invisible. Clearing err and asking for some text is enough. I avoid comparing the full message, because I cannot tell from the test whether the parser treats the word as an unknown command or as a misplaced one, and that choice is not what this case is about.

For output names, the rule is that a pattern holds one %d, possibly with a zero-padded width, and no other percent sign. The present cases cover two conversions and an excessive width, but not a stray sign beside a valid conversion. The names "100%-%d.png" and "%d-100%" place it before and after the %d, and "p%" ends in a percent sign with no conversion at all. All three must give nullopt. I also pin that "%03d" with page 1234 gives "p-1234.png", since a width is a minimum and must not cut digits from a page number.

The print test already pairs bad argument lists with exact messages, so that table is the natural home for two more entries. One is 1000 copies, the first value above the limit of 999. The other is a third operand, which must give "print needs FILE and at most one OUT", the message that print without FILE already produces. Because entries can share a message, the loop now clears err before each call. A separate loop then accepts 1 copy at 50 dpi and 999 copies at 1200 dpi and checks both fields. I give OUT there, so the case does not depend on any printer.

The trace test runs whole commands through run, which returns kExitUsage and the usage text when parsing fails. For page 0 only the status is checked today, and for two files only the message. I keep both checks and complete them: page 0 must also explain itself on standard error and print nothing, and two files must also return kExitUsage. A non-numeric page and a trace without FILE join them as usage errors, checked by status only.

I considered a single table that covers every command at once. It would mix calls that compare an exact message with calls that can only ask for some message, and it would move the limits away from the options they belong to. Extending each test where its option is already described keeps a failure easy to place. In the loops I stream the value or the last argument into the assertion, so a failure prints it.

Nothing in the program has to change for this, and no existing check is dropped: the argument lists that move into a loop or a vector are still refused there. The accepted limits rest on the ranges that the messages state, which I read as inclusive at both ends. For the zoom, the comment about 200 already confirms that reading at the upper end, and the other ranges use the same wording. If one of them were exclusive, the message would be wrong, and that is precisely what these tests should reveal.

@@ -59,16 +59,33 @@
     EXPECT_TRUE(c->verbose);
     EXPECT_EQ(parseCommandLine({"help"}, err)->mode, CommandLine::Mode::Help);
 
-    // The zoom is checked at parse time: 20 and 201 both fail, while 200 is accepted by the render
-    // test.
-    EXPECT_FALSE(parseCommandLine({"render", "-z", "20", "a.VPG", "o.png"}, err));
-    EXPECT_EQ(err, "The zoom must lie between 30 and 200");
-    EXPECT_FALSE(parseCommandLine({"render", "-z", "201", "a.VPG", "o.png"}, err));
-    // A non-numeric -f, render with only FILE, dump with no FILE and an unknown option each fail;
-    // only the last message is compared.
-    EXPECT_FALSE(parseCommandLine({"render", "-f", "x", "a.VPG", "o.png"}, err));
-    EXPECT_FALSE(parseCommandLine({"render", "a.VPG"}, err));
-    EXPECT_FALSE(parseCommandLine({"dump"}, err));
+    // The zoom is checked at parse time: the limits 30 and 200 are accepted, the values just beyond
+    // them are refused. err is cleared before each refusal, so an older message cannot pass for a
+    // new one.
+    for (const int zoom : {30, 200}) {
+        c = parseCommandLine({"render", "-z", std::to_string(zoom), "a.VPG", "o.png"}, err);
+        ASSERT_TRUE(c) << zoom << ": " << err;
+        EXPECT_EQ(c->zoom, zoom);
+    }
+    for (const int zoom : {20, 29, 201}) {
+        err.clear();
+        EXPECT_FALSE(parseCommandLine({"render", "-z", std::to_string(zoom), "a.VPG", "o.png"}, err)) << zoom;
+        EXPECT_EQ(err, "The zoom must lie between 30 and 200") << zoom;
+    }
+    // A non-numeric -f or -z, a -z with nothing after it, render with only FILE and dump with no
+    // FILE each fail with some message; the unknown option's message is compared whole.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"render", "-f", "x", "a.VPG", "o.png"},
+        {"render", "-z", "x", "a.VPG", "o.png"},
+        {"render", "-z"},
+        {"render", "a.VPG"},
+        {"dump"},
+    };
+    for (const auto& args : malformed) {
+        err.clear();
+        EXPECT_FALSE(parseCommandLine(args, err)) << args.back();
+        EXPECT_FALSE(err.empty()) << args.back();
+    }
     EXPECT_FALSE(parseCommandLine({"--frobnicate"}, err));
     EXPECT_EQ(err, "Unknown option --frobnicate");
 }
@@ -86,7 +103,9 @@
     EXPECT_FALSE(parseCommandLine({"x.VPG", "y.VTX"}, err));
     EXPECT_EQ(err, "The window opens one FILE; other runs start with a command " + commands);
     // Even after --verbose, the word render is refused instead of being opened in the window.
+    err.clear();
     EXPECT_FALSE(parseCommandLine({"--verbose", "render"}, err));
+    EXPECT_FALSE(err.empty());
     // A bare word that names an existing file is that file.
     const std::string here = std::filesystem::current_path().filename().string();
     // The path ../<name of the current folder> exists, so it is accepted as the window's file
@@ -110,7 +129,18 @@
     // 15 and 2049 sit just outside the accepted range.
     EXPECT_FALSE(parseCommandLine({"thumbnail", "-s", "15", "a.VPG", "a.png"}, err));
     EXPECT_EQ(err, "The thumbnail size must lie between 16 and 2048 pixels");
+    err.clear();
     EXPECT_FALSE(parseCommandLine({"thumbnail", "-s", "2049", "a.VPG", "a.png"}, err));
+    EXPECT_EQ(err, "The thumbnail size must lie between 16 and 2048 pixels");
+    // The limits themselves are accepted, and a size that is no number is refused with a message.
+    for (const int size : {16, 2048}) {
+        c = parseCommandLine({"thumbnail", "-s", std::to_string(size), "a.VPG", "a.png"}, err);
+        ASSERT_TRUE(c) << size << ": " << err;
+        EXPECT_EQ(c->size, size);
+    }
+    err.clear();
+    EXPECT_FALSE(parseCommandLine({"thumbnail", "-s", "x", "a.VPG", "a.png"}, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(parseCommandLine({"thumbnail", "a.VPG"}, err));
     EXPECT_EQ(err, "thumbnail needs FILE and OUT.png");
 }
@@ -125,6 +155,12 @@
     EXPECT_EQ(outputNameFor("p%s.png", 7), std::nullopt);
     EXPECT_EQ(outputNameFor("%d-%d.png", 7), std::nullopt);
     EXPECT_EQ(outputNameFor("%999d.png", 7), std::nullopt);
+    // The width is a minimum: a longer page number keeps all its digits.
+    EXPECT_EQ(outputNameFor("p-%03d.png", 1234), "p-1234.png");
+    // A stray % spoils the name, before or after a good %d as well as alone.
+    EXPECT_EQ(outputNameFor("100%-%d.png", 7), std::nullopt);
+    EXPECT_EQ(outputNameFor("%d-100%", 7), std::nullopt);
+    EXPECT_EQ(outputNameFor("p%", 7), std::nullopt);
 }
 
 TEST_F(CliTest, RenderWritesEachPageAtTheZoom)
@@ -298,10 +334,24 @@
         {{"print", "-P", "Office", "a.VTX", "o.pdf"}, "Give either -P PRINTER or OUT, not both"},
         {{"print"}, "print needs FILE and at most one OUT"},
         {{"print", "-z", "100", "a.VTX"}, "Unknown option -z"},
+        // One copy too many, and a second OUT.
+        {{"print", "-c", "1000", "a.VTX"}, "The number of copies must lie between 1 and 999"},
+        {{"print", "a.VTX", "o.pdf", "p.pdf"}, "print needs FILE and at most one OUT"},
     };
     for (const auto& [args, message] : bad) {
+        // Some entries share a message, so each must write its own.
+        err.clear();
         EXPECT_FALSE(parseCommandLine(args, err)) << message;
         EXPECT_EQ(err, message);
+    }
+
+    // The lowest and the highest copies and dpi are accepted.
+    const std::vector<std::pair<int, int>> limits = {{1, 50}, {999, 1200}};
+    for (const auto& [copies, dpi] : limits) {
+        c = parseCommandLine({"print", "-c", std::to_string(copies), "-r", std::to_string(dpi), "a.VTX", "o.pdf"}, err);
+        ASSERT_TRUE(c) << copies << ", " << dpi << ": " << err;
+        EXPECT_EQ(c->copies, copies);
+        EXPECT_EQ(c->dpi, dpi);
     }
 }
 
@@ -375,8 +425,15 @@
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err, "No page numbered 3\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(run({"trace", "-p", "0", path("t.VPG")}).status, kExitUsage);
-    EXPECT_EQ(run({"trace", path("t.VPG"), path("u.VPG")}).err, "trace needs one FILE");
+    r = run({"trace", "-p", "0", path("t.VPG")});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(run({"trace", "-p", "x", path("t.VPG")}).status, kExitUsage);
+    r = run({"trace", path("t.VPG"), path("u.VPG")});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.err, "trace needs one FILE");
+    EXPECT_EQ(run({"trace"}).status, kExitUsage);
 }
 
 TEST_F(CliTest, VerboseRunsReportRecoveredDamageOnStandardError)
